In the business project list, a project that lacks one of its five details (location, type, volume, sale price or opening time) still shows the caption, with blank space beside it. A sparse project therefore reads like a half-empty form, and its real details are spread out between bare captions.

Show only the details a project actually has, in their usual order and closed up from the top without gaps. A project with all five should look as it does now. A cell reused for a different project must show the right details for that project.

When a cell is filled, updateItemInfo passes param11 to param15 of the record through textOf and puts the results into the five value labels. textOf turns a missing, null or structured value into an empty string, which is right for a reused cell because the previous project's text disappears. Nothing in the fill touches the captions, though. They get their text once, in initControls, and stay visible whatever the record holds.

So the need comes from the split between creation and filling. The loop in initControls gives every caption a fixed y, and a fill changes only the text of the values. An absent sale price therefore shows as the caption "售价:" with nothing to its right, and the opening time stays one full step further down, as if a price were there.

The knowledge about a row is also scattered. The caption text and the two labels stand in three parallel arrays in initControls, and the existing comment warns that a new caption needs an entry in all three and a higher loop bound. The record key of the same row stands somewhere else again, in updateItemInfo. Hiding and moving rows in the fill needs the captions, the values and the keys together, so a fourth parallel list would make that arrangement worse.

I therefore describe a row once, in a small struct InfoRow that holds the caption text, the record key and references to the cell's two labels. infoRowsOf returns the five rows of a cell from top to bottom. initControls goes through them to create the labels, and the fill goes through them to set, hide and place the labels. Both then follow the same order, and a new row is one more entry plus the array size.

These helpers can be free functions in the anonymous namespace, since the label members are public in the class. That keeps the class declaration as it is, and updateItemInfo keeps its signature. BusinessViewController calls it with the stored model and the record, and a test calls it with a null model. Both calls compile as before, and the model plays no part in which rows are shown.

For the label type, I take decltype of itemNameLabel rather than writing LabelPtr in the anonymous namespace. The class uses that name unqualified, but it may well be inherited from a base class, in which case it would not resolve outside the class. decltype on a public member is correct either way.

fillInfoRows walks the rows with a counter of the rows shown so far. For each row it computes the text, sets it on the value label and sets the hidden flag of both labels to whether the text is empty. A row with text is then placed at the y for the counter, and the counter goes up. Setting the hidden flag in both directions on every fill matters for reuse: a row hidden for one project has to come back for the next one that has the value.

Take a record with param11 "A", param12 "B", no param13, param14 "100" and param15 "2015". Today the rows stand at y 27, 49, 71, 93 and 115, and the one at 71 is the bare caption "体量:". With the new fill, location is at 27 and type at 49, the volume row is hidden, the sale price moves up to 71 and the opening time to 93. If the same cell is then filled with a complete record, the counter runs from 0 to 4, so the volume row is unhidden at 71 and the last two go back to 93 and 115.

For a complete record the result must equal the present layout, so creation and fill share one function for the position, rowY. It returns the picture's top plus 20 plus 22 for each row above, which is the present formula with the numbers named. A second copy of that arithmetic in the fill could drift from the first. moveToY changes only the origin's y of a frame, so the x and the fitted width of a caption, and the value's start at the caption's right end, carry over from creation.

I decide emptiness on the result of textOf and not on the raw value. A null, a dictionary and an empty string all give an empty text, and to the reader of the list they are the same: nothing to show. A number 0 gives "0" and stays visible, because a zero is something the server said. Testing the raw value for absence alone would leave the caption standing for an empty string, which is the same half-empty look.

Another way would be to keep the captions and put a placeholder such as a dash beside them. It needs less code, but it keeps the form-like look and invents a text the server did not send. Hiding rows in place without moving the others would leave holes in the column. Centring the remaining rows against the picture would give each project a different starting height, so scanning down the list would be harder; keeping the first row at 27 avoids that.

A few effects stay small. If all five values are missing, the counter stays at 0 and all five rows are hidden, which leaves the picture, the name, the location icon and the expand icon. The expand icon keeps its frame at y 68, because it belongs to the row as a whole and not to a particular detail. The cell's height is probably fixed by the table, and nothing here asks for a shorter one, so a sparse project has free space below its last detail.

Some comments have to follow the behaviour. The one at the top of the file says that the row is laid out at fixed coordinates, which now holds for the picture, the name and the icons but not for the details. The one in didCreate says that later fills only change the controls' contents, whereas they now also show, hide and move the captioned rows. The warning about parallel arrays goes away with the arrays.

A test should fill a cell with a complete record and check that the ten labels are visible and the captions stand at 27, 49, 71, 93 and 115. It should then fill the same cell with a record lacking param13 and check that both volume labels are hidden, that the volume value is blank, and that the sale price and opening time captions are at 71 and 93 with their values beside them. Filling it with the complete record once more pins down reuse. A null, an empty string and a number 0 for param14 would fix the boundary of what counts as a value.

@@ -1,6 +1,8 @@
 /*
- * Lays out one project row at fixed coordinates and fills it from two sources: the texts come from
- * the server record, the picture address from the stored model. updateItemInfo is the entry point
+ * Lays out one project row and fills it from two sources: the texts come from the server record,
+ * the picture address from the stored model. The picture, the name and the icons have fixed
+ * coordinates; of the five captioned details, a fill shows those the record has a value for, closed
+ * up from the top. updateItemInfo is the entry point
  * for each reuse: it sets the labels, then projectID, then localImageURL, and drawAvatar relies on
  * that last value to choose between the saved file and a fetch. A fetched picture comes back
  * through imageFetchDone, which shows it and writes it to localImageURL, so the next fill with the
@@ -8,6 +10,9 @@
  * detail screen.
  */
 #include "Application/Project/Controller/Business/BusinessItemViewCell.h"
+
+#include <array>
+#include <string>
 
 #include "Application/Project/Controller/Business/BusinessItemDetailViewController.h"
 #include "Application/Project/Utils/CommonMethod.h"
@@ -38,6 +43,61 @@
     return v.isString() || v.isNumber() ? v.stringValue() : std::string();
 }
 
+// The captioned rows beside the picture: how far the first one is below the picture's top, and the
+// distance from one row to the next.
+constexpr double kFirstRowOffset = 20;
+constexpr double kRowStep = 22;
+
+using RowLabel = decltype(BusinessItemViewCell::itemNameLabel);
+
+// One captioned row: the key of its caption text, the record key of its value, and the cell's
+// labels for the two.
+struct InfoRow {
+    const char* caption;
+    const char* recordKey;
+    RowLabel& captionLabel;
+    RowLabel& valueLabel;
+};
+
+// The rows of a cell from top to bottom. A new row needs an entry here and a larger array.
+std::array<InfoRow, 5> infoRowsOf(BusinessItemViewCell& cell) {
+    return {{
+        {"位置:", "param11", cell.locationLabel, cell.locationValueLabel},
+        {"类型:", "param12", cell.typeLabel, cell.typeValueLabel},
+        {"体量:", "param13", cell.volumeLabel, cell.volumeValueLabel},
+        {"售价:", "param14", cell.salePriceLabel, cell.salePriceValueLabel},
+        {"开盘时间:", "param15", cell.saleTimeLabel, cell.saleTimeValueLabel},
+    }};
+}
+
+// The top of the row that has `rowsAbove` rows over it.
+double rowY(const Rect& picture, int rowsAbove) {
+    return picture.origin.y + kFirstRowOffset + kRowStep * rowsAbove;
+}
+
+void moveToY(UIView& view, double y) {
+    Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Sets the values, hides each row whose value is empty and closes the others up from the top. The
+// hidden flag is set both ways, because a reused cell may have hidden the row for another project.
+void fillInfoRows(BusinessItemViewCell& cell, const Value& record) {
+    const Rect picture = cell.itemImageView->frame();
+    int shown = 0;
+    for (const InfoRow& row : infoRowsOf(cell)) {
+        const std::string text = textOf(record[row.recordKey]);
+        row.valueLabel->setText(text);
+        row.captionLabel->setHidden(text.empty());
+        row.valueLabel->setHidden(text.empty());
+        if (text.empty()) continue;
+        const double y = rowY(picture, shown++);
+        moveToY(*row.captionLabel, y);
+        moveToY(*row.valueLabel, y);
+    }
+}
+
 }  // namespace
 
 BusinessItemViewCell::BusinessItemViewCell(
@@ -47,9 +107,9 @@
                           std::move(imageDisplayer), std::move(moc)) {}
 
 void BusinessItemViewCell::didCreate() {
-    // The base class goes first, and the controls are added once per cell; later fills only change
-    // their contents. Selection style None removes the highlight but still lets the table report
-    // the tap.
+    // The base class goes first, and the controls are added once per cell; later fills change their
+    // contents and show, hide or move the captioned rows. Selection style None removes the
+    // highlight but still lets the table report the tap.
     ECImageConsumerCell::didCreate();
     setBackgroundColor(UIColor::clear());
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -78,21 +138,16 @@
     itemNameLabel->setBackgroundColor(UIColor::clear());
     content.addSubview(itemNameLabel);
 
-    // The three arrays run in parallel: entry i of each belongs to the same row, so a new caption
-    // needs an entry in all three and a higher loop bound. Rows start at y 27 and step by 22,
-    // giving 27, 49, 71, 93 and 115.
-    const char* captions[] = {"位置:", "类型:", "体量:", "售价:", "开盘时间:"};
-    LabelPtr* captionLabels[] = {&locationLabel, &typeLabel, &volumeLabel, &salePriceLabel,
-                                 &saleTimeLabel};
-    LabelPtr* valueLabels[] = {&locationValueLabel, &typeValueLabel, &volumeValueLabel,
-                               &salePriceValueLabel, &saleTimeValueLabel};
-    for (int i = 0; i < 5; ++i) {
-        const double y = picture.origin.y + 20 + 22 * i;
+    // The rows are created where they stand when all five are shown: they start at y 27 and step
+    // by 22, giving 27, 49, 71, 93 and 115. fillInfoRows moves them up when a project lacks some.
+    int rowsAbove = 0;
+    for (const InfoRow& row : infoRowsOf(*this)) {
+        const double y = rowY(picture, rowsAbove++);
         auto caption = initLabel(Rect(picture.maxX() + 5, y, 200, 20), UIColor::fromHex("0x333333"),
                                  UIColor::clear());
         caption->setFont(UIFont::systemFont(15));
         caption->setBackgroundColor(UIColor::clear());
-        caption->setText(tpvlib::TpvTextPool::textForKey(captions[i]));
+        caption->setText(tpvlib::TpvTextPool::textForKey(row.caption));
         // Fitting needs the font and text already set. It shrinks the 200-point caption to its
         // words, and the value starts where it ends: a caption fitted to 40 points ends at x 192
         // and leaves 128 for the value.
@@ -104,8 +159,8 @@
         value->setFont(UIFont::systemFont(15));
         value->setBackgroundColor(UIColor::clear());
         content.addSubview(value);
-        *captionLabels[i] = caption;
-        *valueLabels[i] = value;
+        row.captionLabel = caption;
+        row.valueLabel = value;
     }
     auto expand = UIImageView::create(imageNamed("circle_marketing_cell_expand.png"));
     expand->setFrame(Rect(W - 40, 68, 20, 20));
@@ -122,11 +177,7 @@
 void BusinessItemViewCell::updateItemInfo(
     const std::shared_ptr<datastore::BusinessItemModel>& model, const Value& record) {
     itemNameLabel->setText(textOf(record["param3"]));
-    locationValueLabel->setText(textOf(record["param11"]));
-    typeValueLabel->setText(textOf(record["param12"]));
-    volumeValueLabel->setText(textOf(record["param13"]));
-    salePriceValueLabel->setText(textOf(record["param14"]));
-    saleTimeValueLabel->setText(textOf(record["param15"]));
+    fillInfoRows(*this, record);
     // Must precede the file name below, which includes this id.
     projectID = static_cast<std::int32_t>(record["param1"].intValue());
 
